An interface whose IPv4 address is configured only on an alias, such as `eth0:1`, is reported by `GetAdaptersInfo` with address and mask 0.0.0.0, as if it had no IPv4 address. It should be reported with the alias's address and mask, so that callers can tell it from an unconfigured one. An interface that has an address under its own name must keep reporting that address.

The second pass in `MachineAdapters` compares `adapter.name` with `entry->ifa_name` and skips the entry unless the two are equal. That assumes an `AF_INET` entry always carries the plain interface name. On Linux, `getifaddrs` names an IPv4 entry by the address's label. The label is normally the interface name, but for an alias it is that name followed by a colon and a suffix. An entry called `eth0:1` therefore matches no record, and the record for `eth0` keeps the all-zero defaults in `ip` and `mask`.

The name to compare is the part of the label before the colon. The kernel does not accept a colon in a device name, so cutting there cannot confuse two real interfaces. I prefer this to a plain prefix test, because `eth1` is also a prefix of `eth10`. Matching by interface index would be another way, but an `AF_INET` entry has no index in its `sockaddr_in`, so it would take a further lookup for each name.

Cutting the label is not enough by itself. The check against "0.0.0.0" keeps the first address that matches, so an alias listed before the interface's own entry would now win and change a result that is correct today. I therefore collect the IPv4 entries first and move the aliases behind the others with `std::stable_partition`. The partition is stable, so the list order still decides between several plain addresses, and likewise between several aliases. The alternative is a flag on `Adapter` saying that the address came from an alias, but then a later plain entry would have to overwrite both `ip` and `mask`. Ordering the entries first lets the existing check stay as it is.

Take `eth0` with a single entry, `eth0:1`, at 10.0.0.5 with mask 255.255.255.0. The present comparison rejects it, and the record keeps 0.0.0.0 for both fields. With the name cut to `eth0`, the record gets 10.0.0.5 and 255.255.255.0. Now take a list with `eth0:1` at 192.168.7.2 followed by `eth0` at 10.0.0.5. Today the record gets 10.0.0.5, and it still does afterwards, because the plain entry is visited first. An alias of an interface that has no record, such as `lo:1` when loopback is left out, still matches nothing.

The comment on `Adapter` speaks of an entry with the same name, and the overview speaks simply of the first IPv4 address, so both need to state the new rule. Fake adapters always keep the zero text, so tests that call `SetFakeAdapters` cannot reach this path. A test would need a real interface with a labelled address, probably in a network namespace of its own. It should pin down the alias-only case including the mask, and the case where an alias is listed ahead of a plain address.

@@ -3,7 +3,8 @@
  * called, with a list supplied by the caller until UseRealAdapters clears it. CurrentAdapters
  * chooses between the two under gFakeLock. MachineAdapters walks the getifaddrs list twice: the
  * first pass builds one record for each non-loopback link-layer entry that has a nonzero hardware
- * address, and the second attaches the first IPv4 address and mask of each interface.
+ * address, and the second attaches the first IPv4 address and mask of each interface, where an
+ * alias counts only if the interface has no address under its own name.
  * GetAdaptersInfo then copies the sorted records into the caller's array of IP_ADAPTER_INFO and
  * chains them through Next.
  */
@@ -30,7 +31,8 @@
 namespace {
 
 // One interface as GetAdaptersInfo reports it. The ip and mask fields keep their all-zero text
-// until an IPv4 entry with the same name is found, and fake adapters always keep them.
+// until an IPv4 entry of the interface or of its alias is found, and fake adapters always keep
+// them.
 struct Adapter {
     std::string name;
     std::vector<BYTE> address;
@@ -98,14 +100,25 @@
         adapter.physical = SysfsEntryExists(adapter.name, "device");
         adapters.push_back(std::move(adapter));
     }
-    // Second pass: IPv4 entries are matched to records by interface name. The ip check keeps only
-    // the first address an interface lists, and its mask is taken with it.
+    // Second pass, over the IPv4 entries. Such an entry is named by its address's label, which is
+    // the interface name or, for an alias, that name with a colon and a suffix ("eth0:1").
+    std::vector<const ifaddrs*> ipv4;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
-            continue;
-        }
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+            ipv4.push_back(entry);
+        }
+    }
+    // Aliases go last, so that one supplies the address only where the interface has none under
+    // its own name. Otherwise the list's order is kept.
+    std::stable_partition(ipv4.begin(), ipv4.end(), [](const ifaddrs* entry) {
+        return std::strchr(entry->ifa_name, ':') == nullptr;
+    });
+    // Entries are matched to records by the name before any colon. The ip check keeps only the
+    // first address found for an interface, and its mask is taken with it.
+    for (const ifaddrs* entry : ipv4) {
+        const std::string name(entry->ifa_name, std::strcspn(entry->ifa_name, ":"));
         for (Adapter& adapter : adapters) {
-            if (adapter.name != entry->ifa_name || adapter.ip != "0.0.0.0") {
+            if (adapter.name != name || adapter.ip != "0.0.0.0") {
                 continue;
             }
             char text[INET_ADDRSTRLEN] = {};
